The code in Reader that composes the USFM warnings repeats itself. The "line N: " prefix is built in two places, the ending about verses dropped up to the next \c is spelled three times, and the \c and \v "is not a ... number" sentences are near copies. The tally of unknown markers is a pair of ints read as first and second. A change of wording can therefore easily miss a copy. Please give each of these a single home and name the two tallied values. Warning texts, their order and the verses that are read must stay as they are.

The warnings are part of what ReadUsfm gives its callers: UsfmBook holds them as a vector of strings, each one sentence that starts with "line N: ". The importer calls ReadUsfm, and the import tests probably compare some of these sentences, so I treat every character of them as fixed. What I want to improve is how the sentences are put together inside Reader.

The prefix is the first repetition. Warn builds "line " plus line_ plus ": " and pushes the result to book_.warnings. The end of Run builds the same prefix by hand for the unknown markers and pushes to the same vector itself. It cannot use Warn, because Warn always takes line_, which at the end of Run is the last line reached, while an unknown marker has to be reported at the line where it is first met.

The cure is to make the line a parameter. WarnAt takes a line and a sentence and is the only function in Reader that adds the prefix to a warning, and Warn becomes WarnAt with line_. I prefer this to a default argument on Warn, since a default argument cannot refer to the member line_, and a sentinel value would bring back a condition that nobody needs.

With WarnAt in place, the reporting loop no longer has to sit in Run. Run is the scanning loop, and after FinishVerse it currently goes on with ten lines of sorting and string building. I move those lines into WarnOfUnknownMarkers, next to the other warning functions, so Run ends by finishing the verse and reporting the unknown markers.

The tally itself is hard to read. unknown_ maps a name and a bool to std::pair<int, int>, so the code says where.first, where.second and it->second.second, and only a comment at the declaration tells which int is the line and which is the count. I replace that inner pair with a small struct, Occurrences, with firstLine and count. The key stays a pair, because it is unpacked at once into name and textDropped and is clear enough there.

Order needs care here. The present code sorts pairs of (line, count) and (name, textDropped), so markers first met on the same line come out by count, then by name, then by the bool. The old remark "in the order met" is therefore only accurate across different lines. A defaulted operator<=> on Occurrences compares firstLine and then count, which is the same order, and std::pair compares the rest as before. The defaulted operator also supplies the equality that std::ranges::sort requires of its elements. I include <compare> for it explicitly instead of counting on another header to bring it in.

Sorting by line alone would look simpler, but it would change results. Suppose zb is met once and za twice, both first on line 5. Today zb is reported first, because its count of 1 is smaller than 2, although za comes first by name and therefore first in the map. A sort on firstLine only would leave that order to the sort algorithm. I keep the count in the comparison and say so in the comment on Occurrences.

Chapter is the second repetition. It has three failing branches: no number, an unreadable number and a repeated number. Each of them writes out "; the verses up to the next \c were dropped" and then sets the local chapter to kDroppedChapter, which is stored in chapter_ at the end. The sentence and the state belong together, because the warning is true only if chapter_ really becomes kDroppedChapter. DropChapter does both, so a later branch cannot do one and forget the other.

Once that is so, the else-if chain can become early returns, which is how Verse is already written. The local chapter then holds only a parsed number and never the sentinel. The order of the checks does not change, so try_emplace on chapterLines_ still runs only for a number that has been parsed, and a repeated chapter still leaves the line of its first \c in the map. Setting chapter_ after the call of Warn is harmless, since Warn uses only line_ and the sentence.

Verse repeats its ending as well: "; the verse was dropped" stands in three of its warnings. DropVerse adds that ending and has no state to set, because these returns come before firstVerse_ or anything else is assigned. The silent return for kDroppedChapter stays silent, as the dropped chapter has already had its warning. The warning for a repeated verse keeps its direct call of Warn, because it speaks of the repeat and names the earlier place.

The sentence for a bad number is shared by both functions: the marker, the quoted token, "is not a chapter number" or "is not a verse number", and the range up to kMaxNumber. NotANumber takes the marker, the kind of number and the token, and returns the reason without the ending. I keep the ending out of it because the consequences differ: a chapter loses all verses up to the next \c, and a verse loses only itself.

As an example, take "\c abc" on line 3. Today the second branch of Chapter gives: line 3: \c "abc" is not a chapter number (1 to 999); the verses up to the next \c were dropped. Under the new code NotANumber returns the part up to the closing parenthesis, DropChapter adds the ending, and WarnAt adds "line 3: ", which makes the same string. In both versions chapter_ is kDroppedChapter afterwards, so a following "\v 1" returns from Verse without a warning.

For the unknown markers, take \zfoo met on lines 4 and 9, with its words kept both times. The present tally is the pair (4, 2) and the new one is firstLine 4 and count 2. Both give: line 4: unknown marker \zfoo dropped, its words kept (and 1 more times). The plural after 1 is awkward, but correcting it would change a text, so I leave it. If the words of one \zfoo are kept and those of another are dropped, the bool in the key still makes two entries and two warnings.

Tests should pin the complete strings, since a misplaced space or semicolon is the likeliest mistake in a change like this. Useful cases are \c with no number, with a bad one and with a repeated one, and \v before any \c, with no number and with a bad one. For unknown markers, two that first appear on the same line with different counts would fix the tie order, and one that comes twice would fix the suffix. All of these should pass both before and after the change, because the output is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +111,21 @@
   while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return "\"" + std::string(token.substr(0, cut)) + "...\"";
 }
+
+// What a warning says of a \c or \v whose token cannot be read:
+// "\c "abc" is not a chapter number (1 to 999)".
+std::string NotANumber(const std::string& marker, const std::string& kind, std::string_view token) {
+  return marker + " " + Quoted(token) + " is not a " + kind + " number (1 to " + std::to_string(kMaxNumber) + ")";
+}
+
+// Where an unknown marker was first met, and how many times in all. The
+// order is that of the warnings: by line, then by count.
+struct Occurrences {
+  int firstLine = 0;
+  int count = 0;
+
+  auto operator<=>(const Occurrences&) const = default;
+};
 
 // The text with every line ending (CR LF, or CR alone as old Macintosh
 // editors write) made a line feed.
@@ -151,16 +167,7 @@
       }
     }
     FinishVerse();
-    std::vector<std::pair<std::pair<int, int>, std::pair<std::string, bool>>> byLine;  // in the order met
-    for (const auto& [marker, where] : unknown_) byLine.push_back({where, marker});
-    std::ranges::sort(byLine);
-    for (const auto& [where, marker] : byLine) {
-      const auto& [name, textDropped] = marker;
-      std::string warning = "line " + std::to_string(where.first) + ": unknown marker \\" + name +
-                            (textDropped ? " dropped with its text" : " dropped, its words kept");
-      if (where.second > 1) warning += " (and " + std::to_string(where.second - 1) + " more times)";
-      book_.warnings.push_back(warning);
-    }
+    WarnOfUnknownMarkers();
   }
 
  private:
@@ -202,7 +209,26 @@
     words_.clear();
   }
 
-  void Warn(const std::string& what) { book_.warnings.push_back("line " + std::to_string(line_) + ": " + what); }
+  void WarnAt(int line, const std::string& what) {
+    book_.warnings.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  void Warn(const std::string& what) { WarnAt(line_, what); }
+
+  // Warns once of each entry of unknown_, however often the marker came,
+  // at the line where it was first met.
+  void WarnOfUnknownMarkers() {
+    std::vector<std::pair<Occurrences, std::pair<std::string, bool>>> byLine;
+    for (const auto& [marker, where] : unknown_) byLine.push_back({where, marker});
+    std::ranges::sort(byLine);
+    for (const auto& [where, marker] : byLine) {
+      const auto& [name, textDropped] = marker;
+      std::string what = "unknown marker \\" + name +
+                         (textDropped ? " dropped with its text" : " dropped, its words kept");
+      if (where.count > 1) what += " (and " + std::to_string(where.count - 1) + " more times)";
+      WarnAt(where.firstLine, what);
+    }
+  }
 
   void Marker() {
     ++at_;  // the backslash
@@ -284,8 +310,8 @@
         break;
       case Kind::kUnknown: {
         const bool textDropped = DropUnknownText(name);
-        auto [it, added] = unknown_.try_emplace({name, textDropped}, line_, 0);
-        ++it->second.second;
+        auto [it, added] = unknown_.try_emplace({name, textDropped}, Occurrences{line_, 0});
+        ++it->second.count;
         break;
       }
     }
@@ -311,33 +337,31 @@
   // said once.
   static constexpr int kDroppedChapter = -1;
 
+  void DropChapter(const std::string& why) {
+    Warn(why + "; the verses up to the next \\c were dropped");
+    chapter_ = kDroppedChapter;
+  }
+
   void Chapter(std::string_view token) {
     int chapter = 0;
-    if (token.empty()) {
-      Warn("\\c without a chapter number; the verses up to the next \\c were dropped");
-      chapter = kDroppedChapter;
-    } else if (!ParseChapterNumber(token, chapter)) {
-      Warn("\\c " + Quoted(token) + " is not a chapter number (1 to " + std::to_string(kMaxNumber) +
-           "); the verses up to the next \\c were dropped");
-      chapter = kDroppedChapter;
-    } else if (auto [it, added] = chapterLines_.try_emplace(chapter, line_); !added) {
-      Warn("\\c " + std::to_string(chapter) + " repeats the chapter of line " + std::to_string(it->second) +
-           "; the verses up to the next \\c were dropped");
-      chapter = kDroppedChapter;
+    if (token.empty()) return DropChapter("\\c without a chapter number");
+    if (!ParseChapterNumber(token, chapter)) return DropChapter(NotANumber("\\c", "chapter", token));
+    if (auto [it, added] = chapterLines_.try_emplace(chapter, line_); !added) {
+      return DropChapter("\\c " + std::to_string(chapter) + " repeats the chapter of line " +
+                         std::to_string(it->second));
     }
     chapter_ = chapter;
   }
+
+  void DropVerse(const std::string& why) { Warn(why + "; the verse was dropped"); }
 
   void Verse(std::string_view token) {
     if (chapter_ == kDroppedChapter) return;
-    if (chapter_ == 0) return Warn("\\v before any \\c; the verse was dropped");
+    if (chapter_ == 0) return DropVerse("\\v before any \\c");
     int first = 0;
     int last = 0;
-    if (token.empty()) return Warn("\\v without a verse number; the verse was dropped");
-    if (!ParseVerseNumber(token, first, last)) {
-      return Warn("\\v " + Quoted(token) + " is not a verse number (1 to " + std::to_string(kMaxNumber) +
-                  "); the verse was dropped");
-    }
+    if (token.empty()) return DropVerse("\\v without a verse number");
+    if (!ParseVerseNumber(token, first, last)) return DropVerse(NotANumber("\\v", "verse", token));
     for (int verse = first; verse <= last; ++verse) {
       if (auto it = verseLines_.find({chapter_, verse}); it != verseLines_.end()) {
         return Warn("\\v " + Quoted(token) + " repeats verse " + std::to_string(chapter_) + ":" +
@@ -398,8 +422,8 @@
   bool inAttributes_ = false;
   std::string words_;
   bool nameFromH_ = false;
-  // Name, and whether its text went: first line, count.
-  std::map<std::pair<std::string, bool>, std::pair<int, int>> unknown_;
+  // Name, and whether its text went: where and how often it was met.
+  std::map<std::pair<std::string, bool>, Occurrences> unknown_;
   std::map<int, int> chapterLines_;                     // chapter: line of its \\c
   std::map<std::pair<int, int>, int> verseLines_;       // chapter and verse: line of its \\v
 };
